When the redirect service sends the phone to an http or https provisioning server whose URL has a path followed by a query string, such as an access token, probing puts the configuration file name behind the query, so the server is asked for the wrong resource. File names should go into the path with the query kept intact, and the URL handed to provisioning should keep the query too.

The helpers that build probe URLs treat the URL as one plain string. JoinFile appends the file name at the very end, Ext takes the last four characters, and CutAtLastSlash searches backwards from the end of the text. That is right as long as the path is the last part of the URL. With a query string, the end of the text belongs to the query, so all three work on the wrong part. The success branch in ProcessHTTPConnect has the same problem, because its EndsWith test for ".cfg" also looks at the end of the whole answer URL.

Take an http URL that ends in /prov?t=1 and the file a.cfg. JoinFile now gives /prov?t=1/a.cfg, so the server sees the path /prov and a damaged token. It should give /prov/a.cfg?t=1. For /prov/a.cfg?t=1, Ext now returns "?t=1" and should return ".cfg". For /prov/a.cfg?d=x/y, CutAtLastSlash now gives /prov/a.cfg?d=x/, because the last slash is inside the query, and it should give /prov/?d=x/y.

I want one function, PathEnd, that finds where the path stops, and the three helpers will work relative to that position. The alternative is to strip the query before probing and add it again afterwards, but then each user of the helpers would have to carry the query along, and the answer URL would need the same treatment separately. When there is no query, PathEnd returns the size of the text, and each helper then gives the same result as today. The success branch can compare Ext with ".cfg", which is the same test as EndsWith for a URL without a query. EndsWith then has no purpose left, and I remove it so that it does not cause an unused-function warning.

Two limits are deliberate. In FTP and TFTP URLs a question mark is an ordinary character of the remote file name, so PathEnd recognises a query only when the text starts with "http", which covers https as well. It also searches for the question mark only after the first slash behind the host, because credentials can stand in front of the host and a password may contain one. As a consequence, a URL whose query follows the host directly, without a path, is handled as it is today.

The visible change is that, after a successful probe, m_strRedirectURL holds a folder URL with its query, for example /prov/?t=1. Whether the provisioning process places its own file names correctly in such a URL still has to be checked. A test should follow a redirect to a target with a query and pin down both the requested URL and the URL kept after success. It should also cover a target that already names a .cfg file, a slash inside the query, and an FTP path containing a question mark, which must stay unchanged.

@@ -25,24 +25,36 @@
 
 bool Fits(const std::string& part, std::size_t size) { return part.size() < size; }
 
-// The length test must come first: the sizes are unsigned, so for a text shorter than the tail the
-// subtraction would wrap to a huge offset.
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// The last four characters (the whole text when shorter).
-std::string Ext(const std::string& url) { return url.size() > 4 ? url.substr(url.size() - 4) : url; }
-
-// The URL up to and including its last '/' (unchanged without one).
+// Where the path of the URL ends: at the '?' of an http or https query, else at the end of the
+// text. In FTP and TFTP URLs a '?' is part of the file name. The search starts at the slash after
+// the host, so a '?' in the credentials does not count.
+std::size_t PathEnd(const std::string& url) {
+  if (url.compare(0, 4, "http") != 0) return url.size();
+  std::size_t sep = url.find("://");
+  if (sep == std::string::npos) return url.size();
+  std::size_t path = url.find('/', sep + 3);
+  std::size_t query = path == std::string::npos ? path : url.find('?', path);
+  return query == std::string::npos ? url.size() : query;
+}
+
+// The last four characters before any query (all of them when there are fewer).
+std::string Ext(const std::string& url) {
+  std::size_t end = PathEnd(url);
+  return end > 4 ? url.substr(end - 4, 4) : url.substr(0, end);
+}
+
+// The URL without what follows the last '/' of its path (unchanged without one); a query is kept.
 std::string CutAtLastSlash(const std::string& url) {
-  std::size_t slash = url.rfind('/');
-  return slash == std::string::npos ? url : url.substr(0, slash + 1);
-}
-
+  std::size_t end = PathEnd(url);
+  std::size_t slash = url.rfind('/', end);
+  return slash == std::string::npos ? url : url.substr(0, slash + 1) + url.substr(end);
+}
+
+// Adds the file name to the path, in front of any query.
 std::string JoinFile(std::string base, const std::string& file) {
-  if (base.empty() || base.back() != '/') base += '/';
-  return base + file;
+  std::size_t end = PathEnd(base);
+  bool slash = end > 0 && base[end - 1] == '/';
+  return base.insert(end, slash ? file : "/" + file);
 }
 
 // "host[:port]/remote" into its parts; the port is defaultPort without ':'.
@@ -332,7 +344,8 @@
     url = PacketRedirectURL();
   } else if (code == 0 || code == 200) {
     m_strRedirectURL = info.answer_url ? info.answer_url : "";
-    if (m_bProbed && EndsWith(m_strRedirectURL, ".cfg")) m_strRedirectURL = CutAtLastSlash(m_strRedirectURL);
+    // Provisioning gets the folder of the probed file, with the query the server was given.
+    if (m_bProbed && Ext(m_strRedirectURL) == ".cfg") m_strRedirectURL = CutAtLastSlash(m_strRedirectURL);
   } else if (code == 401) {
     // Keeps the address that wants a login, so that PacketRedirectURL can add credentials to it.
     m_strRedirectURL = info.location ? Ressic_FormatString("%s://%s", info.scheme, info.location) : "";
